Two reader tests, ReadingEdges and AccentOfThePositionIsNoColour, each spell out the same chart part skeleton around their series markup. The accent test also repeats its whole series element, though both series carry the same fill. The markup each test is about is hard to pick out. State the shared skeleton once and the repeated series once, with every check in both tests kept as it is.

Both tests build a chart part by hand. In ReadingEdges the `part` lambda opens `cx:chartSpace`, adds a `cx:chartData` block, opens `cx:chart`, and then wraps the series in `cx:plotArea` and `cx:plotAreaRegion`. In AccentOfThePositionIsNoColour the `with_fill` lambda writes the same nesting again without the data block. It also writes the waterfall series element twice, and it takes two fills although its only call passes accent1 for both. The point of that test is that the same fill reads differently by position, and two separate parameters hide this.

I want one function that owns the nesting, `chart_part`, placed just before ReadingEdges. It takes the series markup, optional markup that goes before `cx:chart`, and optional children that go before the plot area. ReadingEdges keeps its `part` lambda as a thin wrapper that supplies the data block, so its case table stays as it is. I considered having the accent test reuse `part` by moving that lambda out unchanged. That would give the accent test a data block it has no use for, and a reader would wonder whether the block matters to the colour. An empty default for that argument keeps the accent input as small as it is now.

For ReadingEdges the text does not change. With the argument `<cx:series/>`, both the present lambda and the new one give a `cx:chartSpace` with `xmlns:cx="x"`, the data block with `=Sheet1!A1:A3`, and a plot area region that holds only `<cx:series/>`. With `<cx:legend/>` as the extra argument, the legend still lands directly after the opening `cx:chart` tag and before the plot area.

The accent input changes in one detail. At present its root is a bare `<cx:chartSpace>`, while the shared function writes `<cx:chartSpace xmlns:cx="x">`. The XML tree does not store namespace declarations and keeps only local names, so the parsed tree that reaches `chartex::read` is the same. The two series become one string, `filled`, passed as `filled + filled`. Each copy is the waterfall element with an accent1 `a:schemeClr` inside `a:solidFill`, which is exactly what `with_fill` produces now for each position. Using one string also guarantees that the two fills are equal, so any difference in the result can only come from position.

No new test is needed, because the existing expectations already pin what matters. Series 0 must still read with no colour, and series 1 must still read as `Color::from_theme(4, 0)`. If the shared function misplaced the plot area region, `chartex::read` would probably return nothing, and `ASSERT_TRUE(c)` would stop the accent test at once. The function returns `std::string`, as both lambdas do, so the calls to `parse` and the initialisers in the ReadingEdges case table keep compiling. Everything involved is local to the tests, so nothing outside them is affected.

@@ -249,14 +249,23 @@
   }
 }
 
+// A part whose plot area region holds the given series markup. `before_chart` goes in front of the
+// chart element, `chart_extra` inside it, in front of the plot area.
+std::string chart_part(std::string_view series_markup, std::string_view before_chart = "",
+                       std::string_view chart_extra = "") {
+  return "<cx:chartSpace xmlns:cx=\"x\">" + std::string(before_chart) + "<cx:chart>" + std::string(chart_extra) +
+         "<cx:plotArea><cx:plotAreaRegion>" + std::string(series_markup) +
+         "</cx:plotAreaRegion></cx:plotArea></cx:chart></cx:chartSpace>";
+}
+
 TEST(ChartExReader, ReadingEdges) {
-  // Builds one data block with id 0 whose values formula is "=Sheet1!A1:A3", and splices in the
-  // given series markup and extra chart children.
+  // Adds one data block with id 0 whose values formula is "=Sheet1!A1:A3" to the given series markup
+  // and extra chart children.
   auto part = [](std::string_view series, std::string_view chart_extra = "") {
-    return "<cx:chartSpace xmlns:cx=\"x\"><cx:chartData><cx:data id=\"0\"><cx:numDim type=\"val\"><cx:f>=Sheet1!A1:A3"
-           "</cx:f></cx:numDim></cx:data></cx:chartData><cx:chart>" +
-           std::string(chart_extra) + "<cx:plotArea><cx:plotAreaRegion>" + std::string(series) +
-           "</cx:plotAreaRegion></cx:plotArea></cx:chart></cx:chartSpace>";
+    return chart_part(series,
+                      "<cx:chartData><cx:data id=\"0\"><cx:numDim type=\"val\"><cx:f>=Sheet1!A1:A3</cx:f>"
+                      "</cx:numDim></cx:data></cx:chartData>",
+                      chart_extra);
   };
   struct Case {
     std::string_view what;
@@ -306,15 +315,11 @@
 // A series fill in its own position's accent reads as no colour. accent1 is series 0's accent, so
 // it vanishes there but comes back as a theme colour on series 1.
 TEST(ChartExReader, AccentOfThePositionIsNoColour) {
-  auto with_fill = [](std::string_view first, std::string_view second) {
-    return "<cx:chartSpace><cx:chart><cx:plotArea><cx:plotAreaRegion><cx:series layoutId=\"waterfall\"><cx:spPr>"
-           "<a:solidFill>" +
-           std::string(first) + "</a:solidFill></cx:spPr></cx:series><cx:series layoutId=\"waterfall\"><cx:spPr>"
-           "<a:solidFill>" +
-           std::string(second) + "</a:solidFill></cx:spPr></cx:series></cx:plotAreaRegion></cx:plotArea></cx:chart>"
-           "</cx:chartSpace>";
-  };
-  const auto c = chartex::read(parse(with_fill("<a:schemeClr val=\"accent1\"/>", "<a:schemeClr val=\"accent1\"/>")));
+  // The same element stands at both positions, so only the position can make the colours differ.
+  const std::string filled =
+      "<cx:series layoutId=\"waterfall\"><cx:spPr><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>"
+      "</cx:spPr></cx:series>";
+  const auto c = chartex::read(parse(chart_part(filled + filled)));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->series[0].color, std::nullopt);
   EXPECT_EQ(c->series[1].color, Color::from_theme(4, 0));
